When the engine locks a signal but leaves a peak-to-peak flatness, peak-to-peak group-delay or PAPR figure that is not a finite number, the judgement passes that useless value on. The curve behind the figure sits in the same result block, so a capture can even pass flatness while its flatness figure reads NaN. In that case, please give the figure that the curve supports. A finite engine figure must stay exactly as it is, and where the curve cannot supply a value, the engine's own value should still come through. Verdicts must not change.

For a locked capture, judge() copies flatnesspp and groupdelaypp straight from the engine's figures, and measuresof() copies paprdb straight from the measures area. None of these three reads checks whether the value is finite. If the engine leaves NaN or infinity in one of those slots, the same NaN or infinity lands in the Judgement, and whoever shows or exports it has no usable number.

The flatness and group-delay verdicts do not have this weakness, because they come from the curves. The helper within() reads each response point and rejects a non-finite one. The figure and the verdict can therefore disagree. With a clean flatness curve and a NaN in FreqPkPk, flatnesspass is true while flatnesspp is NaN. The capture is declared flat, yet the number that should say how flat is missing, although everything needed to compute it is in the same block.

The peak-to-peak figure is the highest error minus the lowest over the band within 3 MHz of the centre, and the response curves hold those errors. PAPR is documented in the block layout as the power exceeded by 0.1 % of the samples, in dB over the mean. The complementary cumulative distribution stored with the measures gives exactly that relation, in 0.1 dB steps from 0 to 12 dB. So all three figures can be recovered without asking the engine for anything new.

I keep the engine's figure first and use the curve only when the figure is not finite. Always recomputing would be more uniform, but it could shift results that callers get today, for instance if the engine rounds differently or interpolates between points. The daemon's watcher, the measure frame and the analysis code all take their figures from judge(), so a finite figure has to reach them untouched. The check also costs almost nothing in the normal case, because the curve is not scanned at all.

FreqMax and FreqMin also exist among the engine's figures, so subtracting them is another possible fallback. I prefer the curve. Those two values probably come from the same engine step as the peak-to-peak value, so they are likely to be bad together. The curve is also what the verdict is judged on, so a figure derived from it agrees with the verdict next to it.

For the response curves, a new helper peaktopeak() takes the Figure to read and the accessor of the matching curve. It returns a finite figure at once. Otherwise it tracks the lowest and highest of the kResponsePoints values and returns their difference. Since within() already takes an accessor of the same type, I give that function pointer type the name Reader and use it in both signatures, which changes nothing in how within() behaves.

Take a flatness curve whose lowest error is -0.2 dB and whose highest is 0.25 dB, with NaN in FreqPkPk. Today flatnesspp is NaN. With the fallback it is 0.25 minus -0.2, which is 0.45 dB. The flatness verdict is true both before and after, since every error stays within the 0.5 dB bound. If FreqPkPk holds 0.47 instead, flatnesspp is 0.47 in both cases and the curve is not consulted.

If any point of the response curve is itself not finite, the span of the remaining points would look like a full measurement when it is not. In that case peaktopeak() returns the engine's value unchanged, so the NaN or infinity still says that the figure was not measured. This matches the strictness of within(), which fails the verdict on the first such point. I do not skip bad points, because that would give a confident number beside a failed verdict.

For PAPR, the helper papr() walks the distribution until the fraction first falls to 0.001 or below, then interpolates linearly between that point and the one before it. Suppose the figure is NaN, the fraction is 0.0012 at 6.2 dB and 0.0008 at 6.3 dB, and all earlier fractions lie above 0.001. Today paprdb is NaN. With the fallback, the crossing lies halfway between the points, so paprdb is 6.25 dB. Interpolating on a logarithmic scale would follow the curve's shape more closely, but it breaks on a fraction of zero and gains little over a 0.1 dB step.

The distribution can also be unusable. A curve left zeroed starts at 0, already below the wanted fraction, and reading it as a PAPR of 0 dB would invent a measurement. A curve that never falls to 0.001 within its range has no crossing to report. A non-finite point met before the crossing makes the position untrustworthy. In all three cases the engine's value comes back as it was. The division is safe, because the earlier fraction is strictly above 0.001 and the later one is at or below it.

The conditions around these reads stay as they are. judge() still returns early when the capture is not locked, so an unlocked block keeps its default figures. measuresof() still returns before any measure is read when the measures marker is absent, so the distribution is never consulted for an engine that does not write that area. The comment at the top of the file speaks only of the engine's figures, so it needs a sentence on the fallback.

Tests should pin down both directions. A finite figure that deliberately disagrees with its curve must come through unchanged, for both response curves and for PAPR. A NaN figure with a good curve must give 0.45 dB and 6.25 dB for the examples above, within a small tolerance, and an infinite figure should be treated the same way. A NaN figure with a NaN point in its response curve must stay NaN, as must a NaN PAPR over a zeroed distribution or over one that stays above 0.001 throughout.

@@ -1,11 +1,13 @@
 /*
  * Turns a result block into verdicts by comparing the spectrum point by point with masklimit and
  * the flatness and group-delay curves with fixed bounds. judge() gathers these with the engine's
- * figures only when the call returned 0 and the block reads as locked. Every value is read through
- * resultlayout's accessors.
+ * figures only when the call returned 0 and the block reads as locked. A peak-to-peak or PAPR
+ * figure the engine left non-finite is worked out from its curve in the same block, where that
+ * curve gives one. Every value is read through resultlayout's accessors.
  */
 #include "engine/verdicts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,15 +16,59 @@
 namespace verdicts {
 
 namespace {
+// An accessor of resultlayout that reads point i of one of the block's curves.
+using Reader = double (*)(const std::uint8_t*, std::size_t);
+
+// The PAPR is the power that this fraction of the samples exceeds: 0.1 %.
+constexpr double kPaprFraction = 0.001;
+
 // Checks all kResponsePoints values through the given accessor; a NaN or infinity fails at once,
 // as does any magnitude past bound.
-bool within(const std::uint8_t* block, double (*read)(const std::uint8_t*, std::size_t),
-            double bound) {
+bool within(const std::uint8_t* block, Reader read, double bound) {
     for (std::size_t i = 0; i < resultlayout::kResponsePoints; ++i) {
         const double y = read(block, i);
         if (!std::isfinite(y) || std::fabs(y) > bound) return false;
     }
     return true;
+}
+
+// The engine's peak-to-peak figure f when it is finite, otherwise the span of the curve behind
+// it. A curve with a value that is not finite gives no span, and the engine's value stands.
+double peaktopeak(const std::uint8_t* block, resultlayout::Figure f, Reader read) {
+    const double given = resultlayout::figure(block, f);
+    if (std::isfinite(given)) return given;
+    double low = read(block, 0);
+    double high = low;
+    for (std::size_t i = 0; i < resultlayout::kResponsePoints; ++i) {
+        const double y = read(block, i);
+        if (!std::isfinite(y)) return given;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return high - low;
+}
+
+// The engine's PAPR when it is finite, otherwise the level (dB above the mean) where the power
+// distribution falls to kPaprFraction, interpolated linearly between the points either side.
+// The engine's value stands when the curve starts at or below that fraction (one left zeroed
+// does), never falls to it, or holds a value that is not finite before it gets there.
+double papr(const std::uint8_t* block) {
+    namespace rl = resultlayout;
+    const double given = rl::measure(block, rl::PaprDb);
+    if (std::isfinite(given)) return given;
+    double previous = rl::ccdf(block, 0);
+    if (!std::isfinite(previous) || previous <= kPaprFraction) return given;
+    for (std::size_t i = 1; i < rl::kCcdfPoints; ++i) {
+        const double fraction = rl::ccdf(block, i);
+        if (!std::isfinite(fraction)) return given;
+        if (fraction <= kPaprFraction) {
+            // previous > kPaprFraction >= fraction, so the divisor is above zero.
+            const double part = (previous - kPaprFraction) / (previous - fraction);
+            return rl::ccdfx(i - 1) + part * rl::kCcdfStepDb;
+        }
+        previous = fraction;
+    }
+    return given;
 }
 
 Measures measuresof(const std::uint8_t* block) {
@@ -37,7 +83,7 @@
     m.evmpercent = rl::measure(block, rl::EvmPercent);
     m.echodb = rl::measure(block, rl::LargestEchoDb);
     m.echous = rl::measure(block, rl::LargestEchoUs);
-    m.paprdb = rl::measure(block, rl::PaprDb);
+    m.paprdb = papr(block);
     m.maskintegratedpass = rl::measure(block, rl::MaskIntegratedPass) == 1.0;
     m.maskintegratedmargindb = rl::measure(block, rl::MaskIntegratedMarginDb);
     // A count out of range never reads past the spurs written.
@@ -101,8 +147,9 @@
     if (!j.locked) return j;
     using resultlayout::Figure;
     j.merdb = resultlayout::diagnostic(block, resultlayout::MerDb);
-    j.flatnesspp = resultlayout::figure(block, Figure::FreqPkPk);
-    j.groupdelaypp = resultlayout::figure(block, Figure::GroupPkPk);
+    // Each falls back on the curve that its verdict below is judged on.
+    j.flatnesspp = peaktopeak(block, Figure::FreqPkPk, resultlayout::freqerror);
+    j.groupdelaypp = peaktopeak(block, Figure::GroupPkPk, resultlayout::grouperror);
     j.maskpass = masktest(block);
     j.maskmargindb = maskmargin(block);
     j.flatnesspass = flatnesspass(block);
